The CD-ROM menu can list many works, and the only way to reach one is to scroll through the rows. Let the student find a work by typing words from its title in a box beside the buttons, in any order and without minding accents or capitals. While a search is typed, only matching rows stay in view, with a count of them. A chosen row that drops out of view must stop being chosen, so the buttons never act on a hidden work. Ctrl+F should reach the box, Enter should go to the matching row, and Escape should clear the search without closing the menu.

The constructor fills the list once through llenarLista and then ends. Nothing in the window narrows that list afterwards. The menu can show up to 200 rows, so a student who knows the title of a work still has to scroll and read until it turns up. The titles are already in the tree as column 1, so a search needs nothing from the disc or from the menu's logic.

I keep the whole feature in the window. Logica_Menu_CDROM decides which rows exist and what each one allows, while which of them are in view is a matter of presentation. Hiding tree items also leaves every row's data as it is, including the key that alSeleccionar probably uses to find the entry. Rebuilding the tree with only the matching rows would lose the current row at each keystroke, and it would repeat work that llenarLista has already done.

The comparison has to suit Spanish titles typed in a hurry. paraBuscar decomposes the text, drops the combining marks and folds the case, and it is applied to both the title and the search. As a result "musica" finds "Música". It also means that "ano" finds "año", because the tilde of ñ is a combining mark too. I accept that: an extra row in a short result costs little, whereas a missing row looks like a missing work.

I split the search into words and require each of them somewhere in the title. A single substring test would be simpler, but it would fail as soon as the student recalls the words in another order or skips one in between. An empty search, or one made only of spaces, yields no words. std::all_of over no words is true, so every row is shown without a special case.

Take two rows titled "Música clásica" and "Lengua 1", and suppose the student wants the first. Today there is nowhere to type, and both rows stay in the list. With the search "clasica musica", the first title becomes "musica clasica" and contains both words, so it stays. The second becomes "lengua 1" and is hidden. The label then reads "1 de 2 trabajos". With "quimica" both rows are hidden and the label reads "Ningún título coincide", so an empty list is explained.

The selection needs the most care. Hiding an item in a QTreeWidget does not by itself stop it from being the current item. If the student chose "Lengua 1" and then typed "musica", the buttons would still refer to a row that is no longer in view. After filtering I therefore check the current item, and if it is hidden I set the current item to null and clear the selection. The current-item signal should then lead alSeleccionar to switch both buttons off, as it does for any change to no row.

If the chosen row still matches, it stays chosen and I scroll to it. This matters when the search is cleared: the full list comes back, and without the scroll the chosen row could lie far from what the viewport shows while the buttons still act on it.

ajustarColumnas has an assumption that filtering breaks. It decides whether to reserve width for the vertical scroll bar by multiplying topLevelItemCount by the row height. With 40 rows of 15 pixels it counts 600 pixels of rows, even if a search leaves 2 rows, which need only 30. The title column would then keep a gap where the scroll bar used to be. I count the rows that are not hidden instead, and the search calls ajustarColumnas after each change. With no search typed the count equals topLevelItemCount, so the initial layout is the same as today's.

Only that row count changes in ajustarColumnas. I would rather not measure the other columns over the matching rows alone, because they would then change width as the student types, and the title column would shift with them. At most 200 rows are measured for each keystroke, which should be cheap enough to need no delay timer.

The field goes to the left of the two buttons, where the bottom strip is free. Command3_ ends 12 pixels from the right edge and Command2_ starts at kAncho - 2 * kBotonAncho - 24, which is 292 with the header's kAncho of 656 and a kBotonAncho of 170. The field starts at 12 and is 264 wide, so it ends at 276 and leaves 16 pixels before the button. Its 22 pixels, a gap of 2 and a label of 16 add up to exactly the 40 pixels of the buttons' height.

In the tab order I put the field after Command1_, at the end of the chain. The existing steps from the list to Command2_, Command3_ and Command1_ stay as they are, so the close button is no further from the list than before. Because the chain wraps around, Shift+Tab from the list should reach the field. Ctrl+F is the direct way, and the tooltip mentions it. When the list has no rows the field is disabled, and Ctrl+F then leaves the focus alone.

Escape is handled in keyPressEvent, where today it simply returns, because closing the menu ends the player. I keep that rule: Escape clears the search and still returns, and with an empty field it has no effect. Enter in the field moves the focus to the list. It keeps the current row if there is one, and otherwise takes the first row in view. It does not start the work, because starting from a search box would be the kind of accidental action this window tries to avoid. With no matches, Enter leaves the focus where it is.

The header declares no member for the field or the label, and I do not want to change the class for this. Both can be locals of the constructor, captured by the connection that uses them, since the dialog owns them as children. keyPressEvent is the one other function that needs the field, and it finds it by object name. The count also goes into the field's accessible description, so that assistive technology can offer it along with the field.

A test should build the menu over a list with accented titles, type unaccented words in reverse order, and check which items are hidden and what the label says. It should also choose a row, type a search that excludes it, and check that there is no current item and that Command2_ and Command3_ are inactive. Two more checks are worth having: that Escape clears the text while the dialog stays open, and that Enter makes the first matching row current. A last case with an empty list should find the field disabled and the label blank.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -24,6 +25,9 @@
 constexpr int kCerrarLado = 22;
 constexpr int kAbajo = 12; // margin under the buttons
 constexpr int kTituloMinimo = 40; // the title column never shrinks below this
+constexpr int kBusquedaAlto = 22; // the search field; its count goes under it
+constexpr int kCuentaAlto = 16;
+const QString kNombreBusqueda = QStringLiteral("Busqueda");
 
 // The three small icons of the list, by mode: a test, a graded course, a corrected test.
 QIcon iconoModo(int n)
@@ -85,6 +89,45 @@
     g.drawLine(r.topLeft() + QPointF(m, m), r.bottomRight() - QPointF(m, m));
     g.drawLine(r.topRight() + QPointF(-m, m), r.bottomLeft() + QPointF(m, -m));
     return p;
+}
+
+// A text as the search compares it: without accents or case, so that "musica" finds
+// "Música".
+QString paraBuscar(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_KD);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado)
+        if (!c.isMark()) r += c;
+    return r.toCaseFolded();
+}
+
+// Leaves in view the rows whose title holds every word of `busqueda`, in any order; a
+// blank search shows them all. Returns how many are in view.
+int filtrarFilas(QTreeWidget& lista, const QString& busqueda)
+{
+    const QStringList palabras = paraBuscar(busqueda).simplified().split(u' ', Qt::SkipEmptyParts);
+    int visibles = 0;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = lista.topLevelItem(i);
+        const QString titulo = paraBuscar(it->text(1));
+        const bool coincide = std::all_of(palabras.begin(), palabras.end(),
+                                          [&titulo](const QString& p) { return titulo.contains(p); });
+        it->setHidden(!coincide);
+        if (coincide) ++visibles;
+    }
+    return visibles;
+}
+
+// What the line under the search field says; nothing for a menu without works.
+QString textoCuenta(int visibles, int total)
+{
+    if (total == 0) return {};
+    if (visibles == 0) return QStringLiteral("Ningún título coincide");
+    const QString trabajos = total == 1 ? QStringLiteral("trabajo") : QStringLiteral("trabajos");
+    if (visibles == total) return QStringLiteral("%1 %2").arg(total).arg(trabajos);
+    return QStringLiteral("%1 de %2 %3").arg(visibles).arg(total).arg(trabajos);
 }
 
 QString conBarra(QString carpeta)
@@ -190,6 +233,24 @@
     setTabOrder(Command2_, Command3_);
     setTabOrder(Command3_, Command1_);
 
+    // The search by title, left of the buttons and as high as they are with its count.
+    const int anchoBusqueda = kAncho - 2 * kBotonAncho - 24 - 12 - 16;
+    auto* busqueda = new QLineEdit(this);
+    busqueda->setObjectName(kNombreBusqueda);
+    busqueda->setAccessibleName(QStringLiteral("Buscar por título"));
+    busqueda->setPlaceholderText(QStringLiteral("Buscar por título"));
+    busqueda->setToolTip(QStringLiteral("Buscar por título (Ctrl+F)"));
+    busqueda->setStyleSheet(QStringLiteral("font: 9pt 'DejaVu Sans';"));
+    busqueda->setClearButtonEnabled(true);
+    busqueda->setGeometry(12, arribaBotones, anchoBusqueda, kBusquedaAlto);
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(QStringLiteral("Cuenta"));
+    cuenta->setTextFormat(Qt::PlainText);
+    cuenta->setStyleSheet(QStringLiteral("color: white; background: transparent; font: 8pt 'DejaVu Sans';"));
+    cuenta->setGeometry(12, arribaBotones + kBusquedaAlto + 2, anchoBusqueda, kCuentaAlto);
+    // Last in the order: the close button stays as near the list as it was.
+    setTabOrder(Command1_, busqueda);
+
     // Load.
     e_.ponerActividad(actividad::kMenuCD);
     const QString carpeta = conBarra(logica_.carpetaCD());
@@ -200,6 +261,37 @@
     logica_.Abrir();
     ponerTitulo(logica_.titulo());
     llenarLista();
+
+    // The count is also the field's description, for a screen reader.
+    const auto ponerCuenta = [this, busqueda, cuenta](int visibles) {
+        const QString texto = textoCuenta(visibles, LW1_->topLevelItemCount());
+        cuenta->setText(texto);
+        busqueda->setAccessibleDescription(texto);
+    };
+    busqueda->setEnabled(LW1_->topLevelItemCount() > 0);
+    ponerCuenta(LW1_->topLevelItemCount());
+    connect(busqueda, &QLineEdit::textChanged, this, [this, busqueda, ponerCuenta] {
+        const int visibles = filtrarFilas(*LW1_, busqueda->text());
+        // The buttons act on a row the student can see: one out of view is not chosen.
+        QTreeWidgetItem* elegida = LW1_->currentItem();
+        if (elegida && elegida->isHidden()) {
+            LW1_->setCurrentItem(nullptr);
+            LW1_->clearSelection();
+            elegida = nullptr;
+        }
+        ajustarColumnas();
+        if (elegida) LW1_->scrollToItem(elegida);
+        ponerCuenta(visibles);
+    });
+    // Enter goes on to the list: to the chosen row, or else to the first one in view.
+    connect(busqueda, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* it = LW1_->currentItem();
+        if (!it) it = *QTreeWidgetItemIterator(LW1_, QTreeWidgetItemIterator::NotHidden);
+        if (!it) return;
+        LW1_->setCurrentItem(it);
+        it->setSelected(true);
+        LW1_->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void Menu_CDROM::ponerTitulo(const QString& titulo)
@@ -239,7 +331,10 @@
     // What the list shows without scrolling sideways, less the vertical bar when the
     // rows need one.
     int disponible = LW1_->width() - 2 * LW1_->frameWidth();
-    const int filas = LW1_->topLevelItemCount() > 0 ? LW1_->topLevelItemCount() * LW1_->sizeHintForRow(0) : 0;
+    int visibles = 0; // rows a search hides take no height
+    for (int i = 0; i < LW1_->topLevelItemCount(); ++i)
+        if (!LW1_->topLevelItem(i)->isHidden()) ++visibles;
+    const int filas = visibles > 0 ? visibles * LW1_->sizeHintForRow(0) : 0;
     if (filas > LW1_->height() - 2 * LW1_->frameWidth() - cabecera->sizeHint().height())
         disponible -= LW1_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, LW1_->verticalScrollBar());
     int resto = disponible;
@@ -306,7 +401,17 @@
 {
     // Escape leaves the menu up: closing it ends the player, which a stray key must
     // not do. The close button is one Tab away.
-    if (ev->key() == Qt::Key_Escape) return;
+    // All it does is take away a typed search.
+    auto* busqueda = findChild<QLineEdit*>(kNombreBusqueda);
+    if (ev->key() == Qt::Key_Escape) {
+        if (busqueda) busqueda->clear();
+        return;
+    }
+    if (ev->matches(QKeySequence::Find) && busqueda && busqueda->isEnabled()) {
+        busqueda->setFocus(Qt::ShortcutFocusReason);
+        busqueda->selectAll();
+        return;
+    }
     QDialog::keyPressEvent(ev);
 }
 
